Several logger factory tests pass without exercising what they claim. In the coloured-console test, the check for no escape codes in service.log also passes on an empty file. In the JSON test, a JSON copy written to service.log goes unnoticed, and request.log is not read. In the tenant override test, nothing is logged after an override is set for the empty tenant id, and nothing shows that the override was in force before it is deleted. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The weak spots in two of the tests share one cause: a test asserts that something is absent, but never establishes the situation in which it could be present. The clearest case is the end of the coloured-console test. Its only assertion on service.log is that the text does not contain the escape sequence "\x1b[". The File helper goes through ReadFile, which returns an empty string for a missing or empty file, and an empty string contains no escape codes. So if the console copy replaced the file output instead of accompanying it, the test would still pass.

The JSON test has the opposite gap. It looks for "] - Json line [api]" and "] - Root only" in service.log, each followed by a line feed, which proves that the text lines are there. It does not prove that nothing else is there. If the JSON writer also wrote to the file, both substrings would still be found. The request logger's JSON line is checked on standard output, but these assertions do not look at what reached request.log.

In the tenant test there are two steps that cannot fail. The call that sets "debug=all" for the empty tenant id is followed directly by the empty specification for "acme", and the next message is sent with tenant "acme". No message is sent without a tenant, so storing that override by mistake would have no visible effect. Later, "debug=jobs" is set again for "acme" and deleted at once. If that second set did nothing, the "deleted" message would be dropped anyway, and the deletion would appear to work.

For the two console tests, I want to pin the file's content by line before drawing conclusions from it. In the coloured-console test the file should hold three lines: the named logger's text with its full uncoloured prefix, the root logger's line, and the bare "plain". The absence of escape codes then means something. In the JSON test the file should hold exactly two lines, both starting with the fake clock's timestamp and the service name, and request.log should hold the piped message verbatim. I use ASSERT_EQ for the line counts because the coloured-console test then indexes into the vector, and I print the file on failure.

For the tenant test, the natural remedy is to log at the moments that matter. A debug message sent with Background() right after the empty-id call must be dropped. At that point "acme" still has "debug=ALL", so the message is tried while another tenant's override is active, which is a stronger situation than an empty set of overrides. A "restored" message sent before DeleteTenantLoggingConfig must be written, which shows that the deletion removes something real.

With concrete values, suppose service.log stays empty in the coloured-console test. Today File gives "", the negative match succeeds and the test passes; with the line count first, 0 is compared with 3 and it fails. Suppose instead that setting an override again after its removal has no effect. Today the tenant test still counts 3 lines, exactly what it expects. With the extra message, a correct factory writes 4 lines, while the faulty one writes 3 and lacks "- Restored [jobs]", so both checks fail.

I considered matching the whole files exactly, but the prefix of an ordinary text line contains the call's source line number, so such expectations would break whenever the test code moves. Fixed prefixes, message endings and line counts are enough here. I also keep the existing substring checks as they are, because they additionally verify the line feeds. The total in the tenant test has to rise from three to four, and the comment above that test, which states the number, has to follow.

The new expectations rely only on documented behaviour: the factory interface says that an empty tenant id does nothing, and the request logger writes the bare message to its own file. In the tenant test I add explicit negative checks for the tenantless and deleted messages beside the count. The count alone would catch one extra line, but it could also balance out if one line were missing and another wrongly written, and a named message tells the reader which step went wrong.

@@ -114,6 +114,14 @@
   EXPECT_THAT(lines[1], StartsWith(R"({"log_name":"request.log","request":{"traceid":"tr")"));
   EXPECT_THAT(File("service.log"), HasSubstr("] - Json line [api]\n"));
   EXPECT_THAT(File("service.log"), HasSubstr("] - Root only\n"));
+  // The two text lines are all that the file holds: no JSON copy of either was written to it.
+  std::string file = File("service.log");
+  auto file_lines = testing::SplitLines(file);
+  ASSERT_EQ(file_lines.size(), 2u) << file;
+  for (const auto& line : file_lines) {
+    EXPECT_THAT(line, StartsWith("2023-11-14T22:13:20.000Z [ovevt] ["));
+  }
+  EXPECT_EQ(File("request.log"), "d|tr|c|u|GET|/p|200|1|2|3|ua\n");
 }
 
 // Without JSON, the console copy colours the named logger's tags, repeats the plain line verbatim
@@ -130,7 +138,15 @@
   ASSERT_EQ(lines.size(), 2u) << out;
   EXPECT_THAT(lines[0], HasSubstr("\x1b[36;1m[ovevt]\x1b[0m \x1b[34m[INFO ]\x1b[0m"));
   EXPECT_EQ(lines[1], "plain");
-  EXPECT_THAT(File("service.log"), Not(HasSubstr("\x1b[")));
+  // An empty file has no escape codes either, so the file's three lines are checked first.
+  std::string file = File("service.log");
+  auto file_lines = testing::SplitLines(file);
+  ASSERT_EQ(file_lines.size(), 3u) << file;
+  EXPECT_THAT(file_lines[0], StartsWith("2023-11-14T22:13:20.000Z [ovevt] [INFO ] "));
+  EXPECT_THAT(file_lines[0], HasSubstr("] - Both [api]"));
+  EXPECT_THAT(file_lines[1], HasSubstr("] - File only"));
+  EXPECT_EQ(file_lines[2], "plain");
+  EXPECT_THAT(file, Not(HasSubstr("\x1b[")));
 }
 
 // Levels are read on every call, so loggers obtained before SetLevels follow it. With warn for the
@@ -155,7 +171,9 @@
 
 // Follows one tenant's override through several changes. "debug=jobs" lets only jobs' debug lines
 // through, and an unreadable spec leaves that override in force. "debug=ALL" matches every logger.
-// An empty spec removes the override, as does the delete call, so exactly three lines are written.
+// Setting an override for the empty tenant id does nothing, so a debug line without a tenant is
+// dropped. An empty spec removes the override, as does the delete call. Before each removal a line
+// shows that the override was in force, so exactly four lines are written.
 TEST_F(FactoryTest, TenantLoggingConfig) {
   auto factory = Build(/*tenant_extractor=*/true);
   auto jobs = factory->GetLogger("jobs");
@@ -167,10 +185,13 @@
   jobs->Debugfc(Tenant("acme"), "still");
   factory->SetTenantLoggingConfig("acme", "debug=ALL");
   api->Debugfc(Tenant("acme"), "api via all");
-  factory->SetTenantLoggingConfig("", "debug=all");
+  factory->SetTenantLoggingConfig("", "debug=all");  // no tenant id: nothing changes
+  api->Debugfc(Background(), "no tenant");
   factory->SetTenantLoggingConfig("acme", "");
   api->Debugfc(Tenant("acme"), "removed");
   factory->SetTenantLoggingConfig("acme", "debug=jobs");
+  // Without this line, a set that did nothing would look like a working delete.
+  jobs->Debugfc(Tenant("acme"), "restored");
   factory->DeleteTenantLoggingConfig("acme");
   jobs->Debugfc(Tenant("acme"), "deleted");
 
@@ -179,7 +200,11 @@
   EXPECT_THAT(file, HasSubstr("] [acme            ] - Jobs debug [jobs]"));
   EXPECT_THAT(file, HasSubstr("- Still [jobs]"));
   EXPECT_THAT(file, HasSubstr("- Api via all [api]"));
-  EXPECT_EQ(testing::SplitLines(file).size(), 3u) << file;
+  EXPECT_THAT(file, HasSubstr("- Restored [jobs]"));
+  EXPECT_THAT(file, Not(HasSubstr("- No tenant")));
+  EXPECT_THAT(file, Not(HasSubstr("- Removed")));
+  EXPECT_THAT(file, Not(HasSubstr("- Deleted")));
+  EXPECT_EQ(testing::SplitLines(file).size(), 4u) << file;
 }
 
 // The override applies even though the factory has no tenant extractor; the line then has no
